Several of the backend reply handlers repeat the same opening checks by hand. Six of them test for a failed request and write its error text to the log, and three parse a record and log why it is unreadable. The repetition hides what each handler does differently, and a change to how failures are logged has to be made in many places.

State each of these two checks once and have those handlers share it. Behaviour must stay the same: the same log lines at the same level, the same texts on screen, and the same early returns.

The reply handlers concerned open with one or both of two checks. The first asks whether the request failed: if `r.ok()` is false, the handler writes `r.error` to the log as an error and stops. The second asks whether the body is a usable record: the handler declares a `why` string, passes it to a parser, and on an empty result logs a sentence ending in `why` before it returns.

The first check is written out six times: for the system status, the password reset mail, the stored match result, the rating increase, the league change and the ranking lists. The second is written out three times, around `parsePlayer`, `parseSystemStatus` and `parseTopList`. The system status handler therefore spends ten lines on checks before it reaches the first setting it updates.

The cost is mostly in reading. The reset mail handler calls `ShowError` after logging, and the ranking handler puts the error into a label without showing it. Those are real differences, but they sit inside a block that looks like all the others, so a reader has to compare the blocks to find them. Changing how a failure is logged would also mean finding every copy.

I want two small functions in the anonymous namespace, next to `playerReplyHandler`. `logFailure` takes the log and the result, writes `r.error` when the request failed, and returns whether it did. `readRecord` takes the log, the body, a parser and a name for the reply, and returns the optional record after logging the reason if there is none. Both can stay local to this source file, so no declaration elsewhere has to change.

I considered a wrapper that takes a success callback and returns a finished handler, much as `playerReplyHandler` does. It would suit the match result and the rating increase, which only log and return. It fits badly where a failure needs a further step, as with `ShowError` in the reset mail handler and the label in the ranking handler, because those would need a second callback. A function that returns a bool lets each handler keep its own control flow, and the extra step stays in plain view inside the `if`.

`logFailure` should not take over every test of `r.ok()`. In `playerReplyHandler` a failed request goes to the callback as status 0 with the error text and is not logged there, so using the helper would add a log line. I leave that branch alone and replace only the parsing below it. Any other handler that treats a failed request in its own way, without this exact error line, should be left out for the same reason.

The three parsers share one shape: each takes a `std::string_view` and a `std::string*` and returns an optional of its own record type. A function template with a function pointer parameter can therefore deduce the record type from the parser, and the call sites need no explicit template argument. The default argument for `why` in the parser declarations does not matter here, because it is not part of the function type and the helper always passes both arguments.

The messages need some care, since they must come out character for character as they do now. Two of them are a name followed by " unreadable: " and the reason, with the names "System status" and "Ranking list". The player message has the word "reply" in between, so that call passes `std::string(what) + " reply"` as the name. For a login the helper then builds "Login reply unreadable: " plus the reason, which is the present text. That name is now built even when parsing succeeds, a negligible cost for a reply that arrives once per request.

Take a system status request that fails with `r.error` equal to "timeout". Today the handler logs "timeout" as an error and returns before parsing. With the helper, `logFailure` logs the same "timeout" at the same level and returns true, and the handler returns at the same point. For a successful request `logFailure` returns false without logging, and the handler goes on to the body as before.

Now take a successful ranking request whose body is "oops". At present `parseTopList` returns nothing, the log gets "Ranking list unreadable: " followed by the parser's reason, and the handler returns before `buildRows`. With `readRecord` the parser receives the same body, the same sentence is put together, and the empty optional leads to the same early return. A list that parses but holds no players is still an engaged optional, so it still reaches `buildRows`.

The order of effects matters in the two handlers that do more than log. In the reset mail handler the log line has to come before `ShowError`, and in the ranking handler before the label text is set. Because `logFailure` writes the line while the condition is evaluated, both orders hold. Lifetimes are not affected either: the helpers store nothing, and the references they take are used only during the call. The captures of the handlers stay as they are, which is important for the replies that may arrive after the controller is gone.

No caller has to change, since the signatures of the request functions are untouched. Tests should pin down what could slip by accident: one failed request per kind of handler, checking that its error text appears once in the log, and one unreadable body for each of the three record types, checking the full prefix of the message. For the reset mail and the ranking lists I would also check the text on screen. A failed login deserves a case that its error reaches the callback with status 0, because that branch must stay outside the shared check.

@@ -39,6 +39,26 @@
 
 // Handled whatever object is alive when the reply comes.
 const std::weak_ptr<void> kForTheApp;
+
+// Whether the request failed; if it did, its error text is logged here and the caller need not do
+// so.
+bool logFailure(Log& log, const HttpResult& r) {
+    if (r.ok()) return false;
+    log.error(r.error);
+    return true;
+}
+
+// The record that `parse` reads from a reply's body. An unreadable body gives nothing, and the
+// reason is logged here under the name `what`.
+template <class Record>
+std::optional<Record> readRecord(Log& log, const std::string& body,
+                                 std::optional<Record> (*parse)(std::string_view, std::string*),
+                                 const std::string& what) {
+    std::string why;
+    std::optional<Record> record = parse(body, &why);
+    if (!record) log.error(what + " unreadable: " + why);
+    return record;
+}
 
 // Login and registration answer a Player: status "0" is a refusal with its error text; anything
 // else succeeds, and the session credential it carries is kept for later requests.
@@ -53,12 +73,8 @@
             if (callback) callback(0, r.error);
             return;
         }
-        std::string why;
-        auto player = parsePlayer(r.body, &why);
-        if (!player) {
-            a.log().error(std::string(what) + " reply unreadable: " + why);
-            return;
-        }
+        auto player = readRecord(a.log(), r.body, parsePlayer, std::string(what) + " reply");
+        if (!player) return;
         // Compared as text, which also covers a reply with the number 0, since the parser turns
         // numbers into strings. A reply without a status leaves it empty and goes on as a success.
         if (player->status == "0") {
@@ -109,16 +125,10 @@
     AppContext& a = app();
     sendBackendRequest(a, endpoint(), "getsystemvars.php", {}, gameObject().lifeToken(),
                        [this, &a](const HttpResult& r) {
-                           if (!r.ok()) {
-                               a.log().error(r.error);
-                               return;
-                           }
-                           std::string why;
-                           auto status = parseSystemStatus(r.body, &why);
-                           if (!status) {
-                               a.log().error("System status unreadable: " + why);
-                               return;
-                           }
+                           if (logFailure(a.log(), r)) return;
+                           auto status =
+                               readRecord(a.log(), r.body, parseSystemStatus, "System status");
+                           if (!status) return;
                            core::Vars& v = core::vars(a);
                            // The two fallbacks differ: PercentageOfBotMatches is given its present
                            // value to fall back on, MaintenanceMode 0.
@@ -137,8 +147,7 @@
     AppContext& a = app();
     sendBackendRequest(a, endpoint(), "passresetmail.php", {{"email", email}, {"phrase", phrase}},
                        gameObject().lifeToken(), [this, &a](const HttpResult& r) {
-                           if (!r.ok()) {
-                               a.log().error(r.error);
+                           if (logFailure(a.log(), r)) {
                                ShowError(r.error, 2.9f);
                                return;
                            }
@@ -188,10 +197,7 @@
                         {"player1_score", player1_score},
                         {"player2_score", player2_score}},
                        kForTheApp, [&a](const HttpResult& r) {
-                           if (!r.ok()) {
-                               a.log().error(r.error);
-                               return;
-                           }
+                           if (logFailure(a.log(), r)) return;
                            a.log().info("Match Stored.");
                        });
 }
@@ -219,10 +225,7 @@
     sendBackendRequest(a, endpoint(), "increaserating.php",
                        {{"playerid", playerid}, {"increment", std::to_string(increment)}},
                        kForTheApp, [&a, increment](const HttpResult& r) {
-                           if (!r.ok()) {
-                               a.log().error(r.error);
-                               return;
-                           }
+                           if (logFailure(a.log(), r)) return;
                            core::profile::applyRatingIncrease(a.prefs(), increment);
                            a.log().info("Rating Updated.");
                            // The player may be back in the menu already.
@@ -242,10 +245,7 @@
          {"current_league", prefs.getString("league_type")},
          {"current_league_id", prefs.getString("league")}},
         kForTheApp, [&a, script, loggedText](const HttpResult& r) {
-            if (!r.ok()) {
-                a.log().error(r.error);
-                return;
-            }
+            if (logFailure(a.log(), r)) return;
             // A body of "27" is stored; an error page or an empty body is not, and the old group
             // stays.
             if (!isGroupNumber(r.body)) {
@@ -313,18 +313,13 @@
 // buildRows, so the list on screen is left as it was; a reply with no players is valid and does
 // reach buildRows, with no rows.
 void WebCommunication::listReply(const HttpResult& r, ScrollList* list, bool countryList) {
-    if (!r.ok()) {
-        log().error(r.error);
+    if (logFailure(log(), r)) {
         // Into the error line's text, without showing the line.
         if (Text* line = labelOf(ErrorText)) line->setText(r.error);
         return;
     }
-    std::string why;
-    auto rows = parseTopList(r.body, &why);
-    if (!rows) {
-        log().error("Ranking list unreadable: " + why);
-        return;
-    }
+    auto rows = readRecord(log(), r.body, parseTopList, "Ranking list");
+    if (!rows) return;
     buildRows(list, *rows, countryList);
 }
 
